The golden files of the Markdown conversions can only be brought up to date by hand. After a deliberate change in layout, someone has to run the converter for each construct, save its output and strip the folder from its warnings. A new construct needs its files made the same way, which is slow and easy to get wrong.

Let a test run with `SELFDOC_UPDATE_GOLDEN` set write the `.manuscript` and `.warnings` files that differ or are missing. A run that finds a difference must still fail, and runs without the variable must write nothing.

The golden tests that run the `convert` command all compare its results with files in the same way: they take `out.str()` or the trimmed `warnings`, and pass that to `EXPECT_EQ` together with `ReadText` of a file in the source tree. `ReadText` opens the file as binary and gives an empty string when it cannot be opened. That is fine for checking, but nothing here helps when the layout changes on purpose and the files have to follow.

The `.warnings` files are the most awkward part. The test erases every occurrence of `folder` from the error output before comparing, so redirecting the command's output to a file does not give the right contents. Whoever updates such a file by hand has to repeat that step. The test already holds exactly the string that belongs in the file, so the test is the natural place to write it from.

I want the switch to be an environment variable, `SELFDOC_UPDATE_GOLDEN`, which counts as on when it is set and not empty. `TempDir` already treats an empty `TMPDIR` as unset, so the rule matches what the test support code does. A command-line flag would probably need a `main` of its own for the test program, and this file has no reason to depend on that.

The main design question is what an updating run reports. If it wrote the files and passed, a variable left set in someone's shell would turn every comparison with a golden file into one that can never fail. So a small function, `GoldenText`, reads the file first, writes the new text if asked to, and returns what it read before writing. The `EXPECT_EQ` at each call then still compares with the old contents and fails wherever there was a difference. The next run reads the rewritten file and passes if the output is the same.

Take a file holding "old\n" and a conversion that now gives "new\n". Today the comparison fails and the file keeps "old\n" until someone changes it. With the variable set, `GoldenText` returns "old\n", so the comparison fails with the same two strings, but the file now holds "new\n". Without the variable, the function returns "old\n" and leaves the file alone, so the result is the one we have now.

Returning a string also keeps the calls as plain `EXPECT_EQ` on two strings. I considered a helper that does the whole comparison, but then a failure would be reported at the helper's line instead of the test's. One that returned an assertion result would lose the line-by-line difference that GoogleTest prints for long strings, which is the most useful output when a manuscript changes.

A missing file needs some care. A construct with nothing to warn of has an empty `.warnings` file, and `ReadText` cannot tell an empty file from an absent one. If `GoldenText` compared only the texts, a new construct without warnings would never get that file, because "" equals "". So it also writes when `fs::exists` says the path is not there. In that one case the comparison passes in the same run, which is right, since there is no difference to review. Without the variable I leave an absent file treated as empty, as it is today.

Each conversion is guarded by an `ASSERT_EQ` on the exit code before any comparison, so a failed command never reaches the point of overwriting a golden file. The comparisons themselves are `EXPECT_EQ`, which does not end the test, so one updating run can write both the manuscript and the warnings of a construct. If the file cannot be written, `WriteBytes` throws, and GoogleTest by default reports the exception as a failure of that test.

The calls to change are the manuscript of `EveryConstructConvertsToTheGoldenManuscript`, both files of each parameterised construct, and both files of the long-address test. The expected warnings of `every_construct.md` are written out in the test itself, so they remain a matter of editing by hand. The comment above `INSTANTIATE_TEST_SUITE_P` tells the author of a new construct that three files are needed. It should now say that only the `.md` source has to be written, and that the other two come from an updating run and should be read through before they are kept.

The tests should pin down the function rather than the environment, so `GoldenText` takes the choice as a parameter whose default reads the variable. That lets them run in a `TempDir` without changing the process's environment. They should show that nothing is written when updating is off, whether the file is absent or differs. They should also show that a differing file is rewritten while its old text comes back, that a second call then gives the new text, and that an absent file is created even for empty output. Reading the variable itself stays untested, which I accept for a two-line function.

@@ -37,6 +37,22 @@
   return text.str();
 }
 
+// Whether this run brings the golden files up to date: SELFDOC_UPDATE_GOLDEN is set and not empty.
+bool UpdatesGoldenFiles() {
+  const char* value = std::getenv("SELFDOC_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
+// The golden file's text as it stood before the call, to be compared with actual. With update, a
+// file that differs from actual or is missing is written anew. As the old text is given back all
+// the same, a difference still fails in the run that rewrites the file, and passes in the next.
+std::string GoldenText(const std::string& path, const std::string& actual, bool update = UpdatesGoldenFiles()) {
+  const std::string golden = ReadText(path);
+  // A missing file reads as an empty one, so its absence is asked for apart.
+  if (update && (golden != actual || !fs::exists(path))) selfdoc::testing::WriteBytes(path, actual);
+  return golden;
+}
+
 using MarkdownBuilt = testing::Built;
 
 // Reads and compiles Markdown; the reader's warnings before the compiler's.
@@ -76,6 +92,34 @@
   return false;
 }
 
+TEST(MarkdownGoldenUpdate, WithoutItNoFileIsWritten) {
+  const selfdoc::testing::TempDir dir;
+  const std::string path = dir / "construct.manuscript";
+  EXPECT_TRUE(GoldenText(path, "new\n", false).empty());
+  EXPECT_FALSE(fs::exists(path));
+  selfdoc::testing::WriteBytes(path, "old\n");
+  EXPECT_EQ(GoldenText(path, "new\n", false), "old\n");
+  EXPECT_EQ(ReadText(path), "old\n");
+}
+
+TEST(MarkdownGoldenUpdate, ADifferingFileIsRewrittenAndItsOldTextGivenBack) {
+  const selfdoc::testing::TempDir dir;
+  const std::string path = dir / "construct.manuscript";
+  selfdoc::testing::WriteBytes(path, "old\n");
+  EXPECT_EQ(GoldenText(path, "new\n", true), "old\n");
+  EXPECT_EQ(ReadText(path), "new\n");
+  EXPECT_EQ(GoldenText(path, "new\n", true), "new\n");
+}
+
+// A construct without warnings still gets its empty file.
+TEST(MarkdownGoldenUpdate, AMissingFileIsCreatedEvenForEmptyOutput) {
+  const selfdoc::testing::TempDir dir;
+  const std::string path = dir / "construct.warnings";
+  const std::string nothing;
+  EXPECT_TRUE(GoldenText(path, nothing, true).empty());
+  EXPECT_TRUE(fs::exists(path));
+}
+
 // Runs the whole command rather than the reader alone, and compares all of its error output, so
 // that one warning too many fails as surely as one missing.
 TEST(MarkdownGolden, EveryConstructConvertsToTheGoldenManuscript) {
@@ -84,7 +128,7 @@
   std::ostringstream err;
   // The classic layout, which transliterates what code page 437 lacks.
   ASSERT_EQ(RunSelfdoc({"convert", "--format", "1", fixture}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), ReadText(SourcePath("tests/tools/markdown/every_construct.manuscript")));
+  EXPECT_EQ(out.str(), GoldenText(SourcePath("tests/tools/markdown/every_construct.manuscript"), out.str()));
   // What is left out or changed is said at its line, and nothing else is:
   // no emphasis is left open where a wrap split it.
   EXPECT_EQ(err.str(), fixture + ":10: warning: the title is cut to the 30 characters that fit, leaving out 52 of the "
@@ -115,16 +159,18 @@
   if (classic) args.insert(args.end(), {"--format", "1"});
   args.push_back(folder + name + ".md");
   ASSERT_EQ(RunSelfdoc(args, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), ReadText(folder + name + ".manuscript"));
+  EXPECT_EQ(out.str(), GoldenText(folder + name + ".manuscript", out.str()));
   std::string warnings = err.str();
   // Warnings begin with the path as it was given, which differs from one checkout to the next.
   // Each pass erases one occurrence and searches again from the start, until the bare file names
   // are left as the golden file has them.
   for (std::size_t at = warnings.find(folder); at != std::string::npos; at = warnings.find(folder)) warnings.erase(at, folder.size());
-  EXPECT_EQ(warnings, ReadText(folder + name + ".warnings"));
-}
-
-// A new construct needs its three files and its name here. If its golden manuscript is of the
+  EXPECT_EQ(warnings, GoldenText(folder + name + ".warnings", warnings));
+}
+
+// A new construct needs its three files and its name here. Only the .md source is written by hand:
+// a run with SELFDOC_UPDATE_GOLDEN=1 makes the other two, to be read through before they are kept,
+// and brings those of a changed layout up to date. If its golden manuscript is of the
 // classic layout, the name must also join the condition for it in the test above, or the tool
 // chooses the layout itself.
 INSTANTIATE_TEST_SUITE_P(Constructs, MarkdownConstructGolden,
@@ -140,10 +186,10 @@
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(RunSelfdoc({"convert", "--format", "1", folder + "long_addresses.md"}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), ReadText(folder + "long_addresses.manuscript"));
+  EXPECT_EQ(out.str(), GoldenText(folder + "long_addresses.manuscript", out.str()));
   std::string warnings = err.str();
   for (std::size_t at = warnings.find(folder); at != std::string::npos; at = warnings.find(folder)) warnings.erase(at, folder.size());
-  EXPECT_EQ(warnings, ReadText(folder + "long_addresses.warnings"));
+  EXPECT_EQ(warnings, GoldenText(folder + "long_addresses.warnings", warnings));
   std::ostringstream chosen;
   std::ostringstream chosenErr;
   // The same source without "--format": no layout is forced, and the choice falls to the tool.
